In the install tests of the encoder carrier, each data row states its expected outcome twice: once as install's return value and once as the encoder left in place afterwards. The two can be written so that they contradict each other, and every new row must keep them in step. Each row should state the outcome once, with the existing rows and checks still covered.

The install table has a bool column `ok` and a QByteArray column `after`, where "-" means that no encoder is there at the end. In all six rows, `ok` is true exactly when `after` is something other than "-", so the bool carries no information of its own. `install()` then uses the two separately: `ok` is compared with the return value, while `after == "-"` is tested once to choose between the existence check and the content checks, and again to choose the expected file count.

This match is not an accident of the current rows. EncoderCarrier.h says that `install` returns true when an encoder can be run at the target afterwards. For any `after` other than "-", the test already requires the target to be executable. A row with `ok` false and `after` set to OLD-ENCODER would therefore ask for a runnable encoder and a failure result at once, which contradicts that contract. The table should not be able to express that.

I drop `ok` and keep `after`, because `after` cannot be rebuilt from the bool: true may mean NEW-ENCODER or OLD-ENCODER. In `install()` I derive one local, `present`, from `after != "-"`, and use it for the return value, the existence of the target and the file count. Folding `installed` into the table's other columns would not work. The damaged carrier gives a different result depending on whether an encoder was there before, so that input has to stay. I also keep the "-" marker, since the rows already read well with it, and I extend the comment on the `after` column to say that "-" also stands for a false return.

Take the row "damaged carrier, encoder kept". Today it supplies true and OLD-ENCODER, so the test expects a true return, that content and two files. With `present` computed as true from OLD-ENCODER, the expectations are the same. The row "damaged carrier, no encoder" supplies false and "-" today, which means a false return, no target and one file. `present` becomes false and leads to the same three expectations. The row names stay as they are, so selecting a single row on the command line works as before.

One check becomes slightly stricter. The present lines assert the target's absence explicitly, but its presence only through reading it, testing that it is executable and counting the files. Comparing `QFile::exists(target)` with `present` covers both directions, and a missing encoder then fails at a line that says so, before the content is read. The inode comparison still depends on `after == installed`, because it concerns unchanged content and not whether a file is there. It must stay after the content checks and keep applying to the rows "current" and "damaged carrier, encoder kept", as well as to the row where both values are "-".

@@ -109,27 +109,27 @@
 {
     QTest::addColumn<QByteArray>("carrier");
     QTest::addColumn<QByteArray>("installed"); // "-": none
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QByteArray>("after"); // "-": none
+    QTest::addColumn<QByteArray>("after"); // "-": none, and install returns false
     // N = 15 is the 11-byte payload plus the 4-byte trailer.
     const QByteArray plug = QByteArray("NEW-ENCODER") + le32(11 + 4);
-    QTest::newRow("missing") << plug << QByteArray("-") << true << QByteArray("NEW-ENCODER");
-    QTest::newRow("earlier version") << plug << QByteArray("OLD-ENCODER") << true << QByteArray("NEW-ENCODER");
-    QTest::newRow("cut short") << plug << QByteArray("NEW-ENC") << true << QByteArray("NEW-ENCODER");
-    QTest::newRow("current") << plug << QByteArray("NEW-ENCODER") << true << QByteArray("NEW-ENCODER");
+    QTest::newRow("missing") << plug << QByteArray("-") << QByteArray("NEW-ENCODER");
+    QTest::newRow("earlier version") << plug << QByteArray("OLD-ENCODER") << QByteArray("NEW-ENCODER");
+    QTest::newRow("cut short") << plug << QByteArray("NEW-ENC") << QByteArray("NEW-ENCODER");
+    QTest::newRow("current") << plug << QByteArray("NEW-ENCODER") << QByteArray("NEW-ENCODER");
     // A carrier that yields no payload still makes install return true when an encoder is already
     // present, and that encoder is kept as it is.
-    QTest::newRow("damaged carrier, encoder kept") << QByteArray("junk") << QByteArray("OLD-ENCODER") << true
+    QTest::newRow("damaged carrier, encoder kept") << QByteArray("junk") << QByteArray("OLD-ENCODER")
                                                    << QByteArray("OLD-ENCODER");
-    QTest::newRow("damaged carrier, no encoder") << QByteArray("junk") << QByteArray("-") << false << QByteArray("-");
+    QTest::newRow("damaged carrier, no encoder") << QByteArray("junk") << QByteArray("-") << QByteArray("-");
 }
 
 void TestCarrier::install()
 {
     QFETCH(QByteArray, carrier);
     QFETCH(QByteArray, installed);
-    QFETCH(bool, ok);
     QFETCH(QByteArray, after);
+    // install returns true exactly when an encoder can be run at the target afterwards.
+    const bool present = after != "-";
     QTemporaryDir dir;
     const QString plug = dir.filePath(QStringLiteral("plug.exe"));
     const QString target = dir.filePath(QStringLiteral("libm9s.exe"));
@@ -147,10 +147,9 @@
         return ::stat(QFile::encodeName(target).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t before = inode();
-    QCOMPARE(EncoderCarrier::install(plug, target), ok);
-    if (after == "-") {
-        QVERIFY(!QFile::exists(target));
-    } else {
+    QCOMPARE(EncoderCarrier::install(plug, target), present);
+    QCOMPARE(QFile::exists(target), present);
+    if (present) {
         QCOMPARE(TestUtil::readFile(target), after);
         QVERIFY(QFileInfo(target).isExecutable());
     }
@@ -158,7 +157,7 @@
     // left alone rather than written again under the same name.
     if (after == installed)
         QCOMPARE(inode(), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), after == "-" ? 1 : 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), present ? 2 : 1);
 }
 
 void TestCarrier::shippedCarrierHoldsTheEncoder()
